Reading and writing a file in place both go wrong when another program is working on that file. A read fails at once with a rights error if part of the file is locked, and it returns a mix of old and new bytes if the file changes half-way. Reads should wait briefly for a lock, say plainly when another program keeps it, and be repeated a few times when the file's size or write time changed meanwhile. An in-place write refused before any bytes go through should leave an existing file at its old size, without trailing zeros.

I start from what the present code does when another program holds a file. `read_file` has a retry loop, but it only covers opening: `transient(code)` and `attempt < kAttempts` are tested after `CreateFileW` fails. Once the handle exists, any `ReadFile` failure goes straight to `os::fail`. On Windows, however, a byte-range lock does not stop an open. It shows up as `ERROR_LOCK_VIOLATION` from `ReadFile` or `WriteFile`, which is the one place where nobody waits for it.

The error text has the same gap. The open path checks for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` and throws with `win::error_category()`, because, as its comment says, "Permission denied" would send the user to the file's rights. The read path passes the same lock code through `os::errno_for`, so a locked file most likely gets exactly the misleading wording that the comment wants to avoid.

The second read problem is consistency. The file is opened with `FILE_SHARE_WRITE`, so another program may write while the loop collects blocks of 65536 bytes. Nothing compares the file before and after, so a string can begin with old bytes and end with new ones. The engine parses JSON records and crate data from this function's result, so such a mixture would surface as a confusing parse error or, worse, as plausible but wrong data.

The write side has a related fault. `write_file` takes room for longer content first, by moving the end of the file. If that step itself fails, the old size is put back. If it succeeds and the first `WriteFile` is then refused, `give_up` only closes the handle and deletes a file that this call created. An existing file keeps the larger size, with zeros after its old content.

A concrete case shows it. The file holds the three bytes `abc`, the new content is ten bytes, and another program has locked the first three bytes. Today `set_size` makes the file ten bytes long, `WriteFile` fails with a lock violation, and the caller gets an error while the file is left as `abc` followed by seven zero bytes. With the new lines, `widened` is still true when `give_up` runs, so the file goes back to three bytes before the handle is closed.

I set `widened` before calling `set_size` rather than after it, so a growth that fails part-way is undone by the same code in `give_up`. That lets me drop the special restore in the room step. The flag is cleared once a `WriteFile` has succeeded, because from then on old bytes have been replaced and cutting the file back would only lose more. The error code is safe, since `give_up` receives it by value before the restore makes further system calls.

I considered waiting for the lock in the write as well, and I decide against it. At that moment the file is already extended, so the lock holder could see the zeros for as long as the wait lasts, or append after them. Probing with a lock of our own would briefly refuse other readers. A quick refusal that leaves the file as it was is the safer outcome, and its error text stays what it is now.

For reads, waiting is harmless, so the lock violation joins the existing pattern. The attempt counting moves into a small `Tries` class, because four loops now need it and `read_file` has to share one allowance between opening and reading. With `kAttempts` at 50 there are 49 pauses of 20 milliseconds, which is the same limit that the open and replace loops have today. A lock that never goes away therefore fails after about a second instead of at once, with the system's own message about the lock.

Take a file of 100,000 bytes whose second block is locked for 100 milliseconds. Under the present lines the first `ReadFile` gives 65,536 bytes, the second fails, and the whole call throws. Under the new lines the second call is repeated after each pause until it gives the remaining 34,464 bytes. Because the pause fell between two blocks, `split` is set, and the file is read once more from the start, so the result does not join blocks from before and after the holder's work.

I could restart from the beginning on every lock refusal, which needs no `split` flag. A lock near the end of a large file would then cause up to 49 nearly complete reads. Asking again for the refused block costs almost nothing, since a refused synchronous read does not advance the file position, and a single extra read at the end settles the consistency question.

To notice changes without a lock, I compare the size and last write time before and after the read. This is not perfect. Windows may delay the last write time until the writer closes its handle, so a same-size rewrite through a handle that stays open can escape notice. Size changes show immediately, and a writer that closes its file during the read is usually caught too. A spurious difference costs only one more read. If the system refuses a stamp, it reads as zeros, so a file system that answers neither question behaves as it does now.

The repetition needs its own, smaller limit. A log that grows constantly would never look stable, and 50 full reads of it would be absurd. `kReads` allows five reads in all, with four pauses between them, and then the last content is returned, just as a changing file is returned today. The seek back to the start happens only before a repeat, so a first read makes no seek. One case gets stricter: if the first read finished but the file had changed, and the repeat then meets a lock that outlasts the allowance, the call throws instead of returning content that it knows may be mixed.

`replace_file` gets the same counter and keeps its limit, its folder check and its message. I test `is_folder(to)` before `tries.pause()`, because the pause now happens inside the condition and a folder target should still fail without sleeping. No call to `before_file_change` is added or moved, so the fault tests that count changes to end the process at a chosen step should see the same numbering.

Tests on Windows should pin down four things with `LockFileEx` on a second handle. A read whose lock is released after a short delay returns the full content. A read under a lasting lock throws "cannot read" with an error that should still compare equal to `std::errc::permission_denied`; I need to check that `win::error_category()` maps the lock code that way too. A longer in-place write over a locked three-byte file throws and leaves exactly those three bytes. Finally, a file that is appended to continuously still returns from `read_file` after a bounded number of reads.

@@ -21,10 +21,36 @@
 // system refuses for a moment what it allows right after.
 constexpr int kAttempts = 50;
 constexpr DWORD kPauseMs = 20;
+// How often a file is read in all while other programs keep writing to it. One that never rests
+// (a log) is answered as the last read found it.
+constexpr int kReads = 5;
+
+// The tries one call has: the first, and one more after each pause.
+class Tries {
+public:
+    explicit Tries(int most) : left_(most - 1) {}
+
+    // Sleeps a moment and answers true while another try is left; false, at once, when none is.
+    bool pause() {
+        if (left_ <= 0) {
+            return false;
+        }
+        --left_;
+        ::Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int left_;
+};
+
+// Another program has the file open without sharing, or has locked the part asked for.
+bool held(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
 
 bool transient(DWORD code) {
-    return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-           code == ERROR_LOCK_VIOLATION;
+    return code == ERROR_ACCESS_DENIED || held(code);
 }
 
 bool is_folder(const std::filesystem::path& path) {
@@ -42,6 +68,66 @@
 
 bool set_size(HANDLE file, std::uint64_t size) {
     return move_to(file, size) && ::SetEndOfFile(file) != 0;
+}
+
+// What shows that a file was written to between two looks at it. The system may bring the time
+// up to date only when the writer closes the file; the size it tells at once. What it refuses to
+// tell stays zero.
+struct Stamp {
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;
+};
+
+Stamp stamp_of(HANDLE file) {
+    Stamp stamp;
+    LARGE_INTEGER size;
+    if (::GetFileSizeEx(file, &size)) {
+        stamp.size = static_cast<std::uint64_t>(size.QuadPart);
+    }
+    FILETIME written;
+    if (::GetFileTime(file, nullptr, nullptr, &written)) {
+        stamp.written = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) |
+                        written.dwLowDateTime;
+    }
+    return stamp;
+}
+
+bool same(const Stamp& a, const Stamp& b) {
+    return a.size == b.size && a.written == b.written;
+}
+
+// A file another program holds: the system's own words say so ("being used by another
+// process"), where "Permission denied" would send the user to the file's rights.
+[[noreturn]] void fail_reading(const char* what, const std::filesystem::path& path, DWORD code) {
+    if (held(code)) {
+        throw std::system_error(static_cast<int>(code), win::error_category(),
+                                std::string(what) + " " + paths::from_fs(path));
+    }
+    os::fail(what, path, os::errno_for(code));
+}
+
+// Everything from where the file stands to its end. A part another program has locked is waited
+// for: the refused read moved nothing, so it is asked for again. `split` is set when such a wait
+// fell between two parts, which may then be of different contents.
+std::string read_to_end(HANDLE file, const std::filesystem::path& path, Tries& tries,
+                        bool& split) {
+    std::string content;
+    char buf[65536];
+    while (true) {
+        DWORD got = 0;
+        if (!::ReadFile(file, buf, sizeof buf, &got, nullptr)) {
+            const DWORD code = ::GetLastError();
+            if (code == ERROR_LOCK_VIOLATION && tries.pause()) {
+                split = split || !content.empty();
+                continue;
+            }
+            fail_reading("cannot read", path, code);
+        }
+        if (got == 0) {
+            return content;
+        }
+        content.append(buf, got);
+    }
 }
 
 } // namespace
@@ -73,6 +159,9 @@
     const std::wstring wide = path.wstring();
     // A file this call made goes again when it cannot be written whole.
     bool created = false;
+    // One that was there gets its old size back as long as no write to it has gone through.
+    bool widened = false;
+    std::uint64_t old_bytes = 0;
     Handle file;
     file.h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,6 +175,9 @@
         fail("cannot open", path, is_folder(path) ? EISDIR : errno_for(code));
     }
     auto give_up = [&](DWORD code) {
+        if (widened) {
+            set_size(file.h, old_bytes);
+        }
         ::CloseHandle(file.h);
         file.h = INVALID_HANDLE_VALUE;
         if (created) {
@@ -97,15 +189,17 @@
     if (!::GetFileSizeEx(file.h, &old_size)) {
         give_up(::GetLastError());
     }
-    const auto old_bytes = static_cast<std::uint64_t>(old_size.QuadPart);
+    old_bytes = static_cast<std::uint64_t>(old_size.QuadPart);
     const std::uint64_t size = content.size();
     // Room for the longer content is taken before a byte changes (moving the end of a file
     // allocates its clusters), so a full disk leaves the old content whole.
     before_file_change();
-    if (size > old_bytes && !set_size(file.h, size)) {
-        const DWORD code = ::GetLastError();
-        set_size(file.h, old_bytes);
-        give_up(code);
+    if (size > old_bytes) {
+        // Set before the call, so that room taken only in part is given back too.
+        widened = true;
+        if (!set_size(file.h, size)) {
+            give_up(::GetLastError());
+        }
     }
     if (!move_to(file.h, 0)) {
         give_up(::GetLastError());
@@ -118,6 +212,8 @@
             give_up(::GetLastError());
         }
         done += wrote;
+        // Old bytes are gone from here on: the old size would bring nothing back.
+        widened = false;
     }
     before_file_change();
     if (!set_size(file.h, size)) {
@@ -163,14 +259,14 @@
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
     before_file_change();
-    for (int attempt = 1;; ++attempt) {
+    Tries tries(kAttempts);
+    while (true) {
         if (::MoveFileExW(from.wstring().c_str(), to.wstring().c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return;
         }
         const DWORD code = ::GetLastError();
-        if (transient(code) && attempt < kAttempts && !is_folder(to)) {
-            ::Sleep(kPauseMs);
+        if (transient(code) && !is_folder(to) && tries.pause()) {
             continue;
         }
         throw std::system_error(static_cast<int>(code), std::system_category(),
@@ -180,8 +276,10 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    // One allowance for the whole call: for opening the file and for the locks met in it.
+    Tries tries(kAttempts);
     Handle file;
-    for (int attempt = 1;; ++attempt) {
+    while (true) {
         // Sharing delete too, so that a save renaming a new file over this one is never refused.
         file.h = ::CreateFileW(path.wstring().c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -193,29 +291,22 @@
         if (is_folder(path)) {
             os::fail("cannot read", path, EISDIR);
         }
-        if (transient(code) && attempt < kAttempts) {
-            ::Sleep(kPauseMs);
+        if (transient(code) && tries.pause()) {
             continue;
         }
-        // A file another program holds without sharing: its own words say so ("being used by
-        // another process"), where "Permission denied" would send the user to the file's rights.
-        if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
-            throw std::system_error(static_cast<int>(code), win::error_category(),
-                                    "cannot open " + paths::from_fs(path));
-        }
-        os::fail("cannot open", path, os::errno_for(code));
-    }
-    std::string content;
-    char buf[65536];
+        fail_reading("cannot open", path, code);
+    }
+    // Others may write to the file while it is read; what was read across such a change can be
+    // half old and half new, so it is read again from the start.
+    Tries reads(kReads);
     while (true) {
-        DWORD got = 0;
-        if (!::ReadFile(file.h, buf, sizeof buf, &got, nullptr)) {
-            os::fail("cannot read", path, os::errno_for(::GetLastError()));
-        }
-        if (got == 0) {
+        bool split = false;
+        const Stamp before = stamp_of(file.h);
+        std::string content = read_to_end(file.h, path, tries, split);
+        const bool whole = !split && same(before, stamp_of(file.h));
+        if (whole || !reads.pause() || !move_to(file.h, 0)) {
             return content;
         }
-        content.append(buf, got);
     }
 }
 
